Extracting an entry whose compression method is unsupported, or that cannot be opened for reading, empties the existing file of that name before failing. Such an entry should fail without touching that file or asking the overwrite question, so a bad package does not destroy an installed file.

ExtractItem calls CreateOutput first, and only afterwards does CopyCurrentEntry check info.compressionMethod and call unzOpenCurrentFile. CreateOutput probably truncates whatever already exists at the path, since its job is to produce a fresh output file. Both early returns in CopyCurrentEntry therefore come too late: not one byte of the entry has been read, yet the old content is gone. The question CreateOutput can put to the user is equally pointless here, because agreeing to retry only leads to a failure that was already certain.

Both conditions can be known before the output is needed, so I move them into a step of their own, OpenCurrentEntry, and run it ahead of CreateOutput. Moving just the method comparison would be smaller, but a failing unzOpenCurrentFile would still cost the user the old file. Writing to a temporary file and renaming it would also protect against damage found midway through the data, but that changes what a failed extraction leaves behind, and callers are told that a partly written file stays. I leave that contract alone.

Opening earlier means the entry is already open when the user answers. The Output::Skipped and Output::Aborted cases return without reaching CopyCurrentEntry, so each has to call unzCloseCurrentFile itself. Its result does not matter there, as nothing has been read and the return value is already decided. On the Output::Created path CopyCurrentEntry still closes the entry, and its comment should now say that it expects an open one.

Take an entry with compressionMethod 12, which is bzip2, over an existing file of 500 bytes. At present ExtractItem returns false and the file is left with 0 bytes; afterwards it returns false and the 500 bytes remain. If that file is locked, the user is asked today, and choosing to skip makes ExtractItem return true; afterwards it returns false without a question, and this is a difference ExtractAll callers can notice. A test should pin down the preserved content and the absence of the prompt, and also that an archive still extracts its next entry after one is skipped.

@@ -102,12 +102,16 @@
     }
 }
 
-// Streams the current entry into `file`. True only when every byte was written and the entry
-// checked out whole: its declared size and its CRC-32.
-bool CopyCurrentEntry(unzFile archive, HANDLE file, const UnzipItemInfo& info, std::vector<char>& buffer) {
+// Opens the current entry for reading. False when its method is unknown or the reader refuses it.
+bool OpenCurrentEntry(unzFile archive, const UnzipItemInfo& info) {
     // Built without bzip2, the reader hands out a bzip2 entry's compressed bytes unchecked.
     if (info.compressionMethod != 0 && info.compressionMethod != Z_DEFLATED) return false;
-    if (unzOpenCurrentFile(archive) != UNZ_OK) return false;
+    return unzOpenCurrentFile(archive) == UNZ_OK;
+}
+
+// Streams the opened current entry into `file` and closes the entry. True only when every byte
+// was written and the entry checked out whole: its declared size and its CRC-32.
+bool CopyCurrentEntry(unzFile archive, HANDLE file, const UnzipItemInfo& info, std::vector<char>& buffer) {
     bool copied = true;
     uint64_t total = 0;
     int read = 0;
@@ -192,11 +196,16 @@
     const size_t cut = FindLastSeparator(path);
     if (cut == std::string::npos || !CreateFolderTree(path.substr(0, cut).c_str())) return false;
 
+    // Opened before the output is: an entry that cannot be read must not empty the file it would
+    // have replaced.
+    if (!OpenCurrentEntry(archive_, info)) return false;
     FileHandle file;
     switch (CreateOutput(path, info, file)) {
     case Output::Skipped:
+        unzCloseCurrentFile(archive_);
         return true;
     case Output::Aborted:
+        unzCloseCurrentFile(archive_);
         return false;
     case Output::Created:
         break;
